Progress reports are sent only while a run lists files in a folder. Once listing is over and the run is presenting the answers it still owes, the searched and found counts stand still on screen, although files are being finished. The same happens before the person is asked about a folder that failed. A file named directly in place of a folder is not reported either. Progress should keep coming as those remaining answers are presented, and named files should be reported as they are taken up, still no more often than every 100 ms.

The only source of progress today is `showProgress`, and its caller is the code that handles a file the walk has just listed. It reads the coarse monotonic clock, returns if less than `kProgressInterval` has passed since `lastProgress_`, and otherwise sends a `RunProgress` with the listed, searched and found counts and the joined path. So reports are tied to listing: when no file is being listed, nothing is told, whatever else the run is doing.

That matters at two points where the run calls `pipeline_.finish()`. One comes after the last folder, where everything handed to the workers is presented. The other is in `walkFailed`, where what was found before a failure is told before `sink_.folderFailed` asks about it. In both, `present` receives answers and the counts move, but the sink gets no `progress` call. With several threads, listing is usually much quicker than searching, so these waits can be a sizeable part of a run over large documents.

Named files are the second gap. `searchNamedFile` increments `summary_.listed` and submits the file without going near `showProgress`. A run given nothing but files therefore sends no progress at all from start to end, and a slow document gives the person no sign of which file is being read.

Consider a run with several workers whose walk lists 40 files within 60 ms. The first listed file produces a report with 1 listed, 0 searched and 0 found, because `lastProgress_` starts at zero. The other 39 fall inside the 100 ms interval and are silent. If answers then arrive over the next three seconds, the present code sends nothing more and the display stays at 1 listed. With the change, the first answer presented at least 100 ms after that report sends another one, with 40 listed and the current searched and found counts, and later answers follow at the same pace.

For two named files, the present code sends no report. With the change, the first sends 1 listed, 0 searched, 0 found and its own path before it is submitted. The second sends one as well if at least 100 ms have passed by then.

The simplest idea would be to report from `present` on every answer, but that does harm while the walk is going on. Suppose files are searched one at a time and each takes five seconds. When file A is answered, `present` would report A and reset the interval; file B is then listed a moment later, inside the 100 ms, and its report is dropped. The person would see A for the five seconds spent on B. So answers should report only while the run is finishing what it owes, which needs a flag that is set around the call to `finish`.

I put that flag and the call in one helper, `finishPipeline`, and use it at both points. The helper clears the flag afterwards, which matters for the failure case: if `folderFailed` answers Retry, the walk resumes and listing must again be what drives the reports. Setting the flag by hand in two places would make that easy to forget.

A timer thread would also cover the time between two answers. I prefer not to add one: the counts live in `summary_` and `tally_`, which are plain members without a lock, and the sink would suddenly be called from a second thread. The pipeline documents that its consumer runs on the submitting thread, so reporting from `present` keeps every sink call where it is now. The price is that one very long document produces no report until its answer arrives, which I accept.

`showProgress` takes an `OpenFolder` and a name, which suits neither a named file nor an answered one. I split it into `progressDue`, which reads the clock and claims the interval, and `tellProgress`, which sends the report for a given path. The existing comment insists that a path is made only when it is shown, since the walk handles every file, and this split keeps that: `joinPath` and `file.path()` run only after `progressDue` has said yes. Both new sources share `lastProgress_` with the walk, so the promise in the sink's header of at most one report every 100 ms holds across all three.

An entry that is passed over travels through the pipeline like a file, with a `passOverReason`. It may be a folder that could not be listed, or a pipe, and it is not a file being looked at. While finishing, I leave such entries out of the reports, so that the path in `RunProgress` stays what its comment says. Their count in the summary is unaffected.

The report in `present` goes after the counting and after `sink_.found`, so the found number it carries includes the file it names. By then the answer's lines may have been moved away, but `file` is a const reference and its path is intact. In the walk, the report keeps its place ahead of the filters, so a file that is filtered out can still be named as it is today.

A test should use a sink that records progress. For a named file it can expect a first report with that path, 1 listed and 0 searched. For the finishing phase, a sink whose `found` sleeps for more than 100 ms, with several threads and a few small matching files, should receive a report whose searched count is above zero after listing has ended. A third check could assert that consecutive reports are never closer than the interval, allowing for the coarse clock's few milliseconds.

@@ -82,7 +82,7 @@
         }
         // What was handed to the workers before the walk ended is presented,
         // however it ended; after Stop, the files they had not begun are not.
-        pipeline_.finish();
+        finishPipeline();
         if (index_) {
             summary_.ruledOut = index_->ruledOut();
             summary_.indexNotice = index_->finish();
@@ -109,7 +109,7 @@
                 return passOverInTurn(failure.path, reasonOf(failure), true);
             file = &examined;
         }
-        showProgress(*folder, file->name);
+        if (progressDue()) tellProgress(joinPath(folder->path(), file->name));
         if (!fileAdmitted(*file, plan_.dates, plan_.filters) ||
             !listedSizeAdmits(*file, plan_.scope.largestFileSize))
             return WalkStep::Continue;
@@ -130,6 +130,8 @@
     // its name or date: as grep and ripgrep do with the files they are given.
     bool searchNamedFile(const std::string& path) {
         ++summary_.listed;
+        // Told before it is searched: a single large document may take a while.
+        if (progressDue()) tellProgress(path);
         FileToSearch toSearch;
         toSearch.name = path;
         toSearch.categoryFolder = categoryFolder_;
@@ -157,7 +159,7 @@
         }
         // What was found before the failure is told before it is asked about;
         // the index's snapshot is not held while a person decides.
-        pipeline_.finish();
+        finishPipeline();
         if (index_) index_->endReading();
         if (sink_.folderFailed(failure) == FailureAnswer::Retry) return FailureAnswer::Retry;
         summary_.failure = failure.failure;
@@ -193,6 +195,10 @@
                 sink_.found(std::move(found));
             }
         }
+        // Only while finishing: during the walk, a report on the file just
+        // answered would keep back the one on the file taken up next. An
+        // entry passed over may be a folder or a pipe, no file looked at.
+        if (finishing_ && file.passOverReason.empty() && progressDue()) tellProgress(file.path());
         return true;
     }
 
@@ -211,17 +217,31 @@
         sink_.passedOver(PassedOver{path, std::move(reason), failed});
     }
 
-    // The path is made only when it is shown: the walk lists every file. So
-    // is the clock read, and the coarse one, good to a few milliseconds,
-    // costs a fraction of the precise one.
-    void showProgress(const OpenFolder& folder, const std::string& name) {
+    // Presents every answer still owed. The walk lists no file meanwhile, so
+    // the answers themselves keep the progress moving (present()).
+    void finishPipeline() {
+        finishing_ = true;
+        pipeline_.finish();
+        finishing_ = false;
+    }
+
+    // Whether a report may be sent now; when it may, the interval to the next
+    // one begins, so the caller must send it. Asked for every file the walk
+    // lists: the coarse clock, good to a few milliseconds, costs a fraction
+    // of the precise one.
+    bool progressDue() {
         timespec coarse{};
         ::clock_gettime(CLOCK_MONOTONIC_COARSE, &coarse);
         const auto now = std::chrono::seconds(coarse.tv_sec) + std::chrono::nanoseconds(coarse.tv_nsec);
-        if (now - lastProgress_ < kProgressInterval) return;
+        if (now - lastProgress_ < kProgressInterval) return false;
         lastProgress_ = now;
+        return true;
+    }
+
+    // Once progressDue() allows it: the path is made only when it is shown.
+    void tellProgress(std::string path) {
         sink_.progress(
-            RunProgress{summary_.listed, summary_.searched, tally_.fileCount(), joinPath(folder.path(), name)});
+            RunProgress{summary_.listed, summary_.searched, tally_.fileCount(), std::move(path)});
     }
 
     FileSystem& files_;
@@ -233,6 +253,7 @@
     int categoryFolder_ = 0;
     std::chrono::nanoseconds lastProgress_{};  // on the coarse monotonic clock
     std::chrono::steady_clock::time_point lastFlush_{};
+    bool finishing_ = false;  // the walk stands still until every answer owed is presented
     std::unique_ptr<RunIndex> index_;
     ListingAhead ahead_{files_, index_.get()};
     SearchPipeline pipeline_;  // last: its workers go before the state they report to
